When the X server scales the picture, every frame sends all 240 rows of it to the server and redraws the whole picture in the window, even when only a counter or a small sprite moved. At large scales that is a lot of server work for a few changed rows. A frame should cost roughly what changed in it: separate changed areas are sent and redrawn on their own, give or take a few rows between them. The window must still end up showing the complete current frame, also after another window has passed over it or when a border repaint is asked for.

present_by_server copies the whole picture into a shared segment, puts all BACKBUFFER_H rows into the pixmap with one XShmPutImage, and then either repaints the entire window for a border or calls show_picture. show_picture has no idea what changed, so it always works on the full width and height of the scaled picture. A frame in which ten rows changed therefore costs the same as a frame in which everything did.

The pixmap is what makes something cheaper possible. It keeps the last frame on the server, so putting only the changed rows into it leaves it holding the complete new frame. Likewise, the window already shows the unchanged rows. Only the changed rows have to be sent and shown, as long as I know which they are and can trust what is on the window elsewhere.

To find them I need the previous frame on our side. The segments already provide it: Server.next walks round a ring, so the upload just before it is the one filled last. The server only reads segments, so comparing against that one is safe even while its put is still waiting. This costs no extra buffer, but it does mean that each segment must keep receiving the whole picture, and not just the rows being put. Otherwise the next comparison would run against a mixture of older frames.

A single span from the first changed row to the last would be the simplest result, but it does badly in an ordinary case: something changing near the top and something near the bottom would span almost everything. I prefer a short list of bands. Rows separated by fewer than 16 unchanged rows share a band, because each band costs its own put, composite and copies. The list holds at most four, and once it is full the last band simply grows to take in any later change. The result may include unchanged rows, but it cannot miss a changed one.

As an example, suppose rows 10 to 19 and rows 200 to 207 differ. Today one put carries 240 rows. With bands, row 10 starts the first one, which ends up as 10 up to 20 with the end excluded. Row 200 is 180 rows past that end, so it starts a second band, 200 up to 208. Two puts then carry 18 rows in total. If the second change began at row 30 instead, the gap would be 10 and the two would merge.

At scale 4 the composite path today repaints a rectangle 1280 wide and 960 high. For the band 10 up to 20, the top offset is 40 display lines and the height is 40, so the repaint covers 1280 by 40, starting at m.y + 40. The source offset follows from the same rectangle in repaint_from_server, so that function needs no change.

The path by copies needs more care, because it first composites one line per block and then copies lines downwards within the window. Both operations can be limited to a band: the composite takes the band's offset as its source y, and each XCopyArea starts at the band's top with the band's height less the shift. For that same band, a shift of 2 gives a copy of 38 lines instead of 958. The clip regions on first_lines and the copy GCs are fixed to the window and stay valid, since a band always begins at a block boundary and covers whole blocks.

The real hazard is visibility. A window can cover ours between the check for VisibilityNotify and the moment the server performs the copies, and then the copies take black from the covered lines. Today the next frame repairs this by accident, because it redraws everything. With bands, damage outside the changed rows would stay on the window.

Looking only at whether WindowUnobscured has changed between two frames is not enough. A window may come and go so quickly that both events are read in one pass of the loop, which leaves the flag true before and after. So any visibility event for the watched window makes that frame show the whole picture, whatever state it reports. An expose alone would not cover this, since it concerns the area that was hidden and not visible lines that were filled from it.

The first frame has nothing to compare with. While Server.held is false, the comparison returns one band covering the whole picture, so the new pixmap is filled completely. Server.held is then set once the puts are issued, as now.

A frame with no differing row needs nothing sent, and I leave the ring alone for it, because the latest segment already holds exactly that picture. I still show the whole picture then. A caller that presents an identical frame gets a full redraw today, and keeping that is the cautious choice. It also keeps server_copied_last_frame meaningful, as copied_last is set on every frame without a border.

A border request keeps its present form: the whole window is repainted from the pixmap and copied_last becomes false. Only the sending before it is reduced, which is safe because the pixmap is complete either way. The game's presenting passes its repaint request as that argument, so a repaint still covers everything.

The bookkeeping for segment reuse needs one check. u.sent must be the serial of the last request that reads the segment, and there can now be up to four of them. Taking NextRequest before each put leaves the serial of the final one, so the existing comparison with XLastKnownRequestProcessed still waits for all of them. The whole sequence stays under XLOCK, so a repaint on the driver's thread cannot see a pixmap with half of its bands.

A test should present one frame, change a few separated rows, present again and compare the complete window with the scaled picture, both with copies and with another window over part of it. It is also worth covering the first and last rows, gaps of 15 and 16 rows, and more than four separate changes. A window that is briefly covered and uncovered between frames is the case most likely to expose a stale line, and the next frame after it has to leave the window complete.

@@ -1,6 +1,7 @@
 // The picture scaled by the X server, where it offers RENDER and MIT-SHM:
 // the driver's screen, an image of the window's whole size that it copies to
-// the server on every blit, is then left alone (see the face in x11.h).
+// the server on every blit, is then left alone (see the face in x11.h). A
+// frame sends and shows the bands of rows that changed since the last one.
 #include "shell/x11.h"
 
 #include "shell/x11_errors.h"
@@ -26,6 +27,12 @@
 // wakes the background thread: with eight segments (2.4 MB), about seven a
 // second in a scene that draws every frame and reads no input.
 constexpr int UPLOADS = 8;
+
+// The changed rows of a frame go in at most MAX_BANDS bands, each with its own
+// put, composite and copies; changes with fewer than BAND_GAP unchanged rows
+// between them share a band, which costs less than another set of requests.
+constexpr int MAX_BANDS = 4;
+constexpr int BAND_GAP = 16;
 
 struct Upload {
     XImage *image;
@@ -43,7 +50,8 @@
     int depth;  // the picture's colour depth, which is the screen's
     int bytes_per_pixel;
     Upload uploads[UPLOADS];
-    int next;       // the upload the next frame goes through
+    int next;       // the upload the next frame goes through; the one before
+                    // it (around the ring) holds the whole of the last frame
     Pixmap pixmap;  // the last frame, on the server
     GC gc;
     Picture source;  // the pixmap, scaled and sampled by the nearest pixel
@@ -70,6 +78,19 @@
 bool WindowUnobscured = false;  // as the window's last visibility change said
 void (*LibraryRedrawer)(int, int, int, int) = nullptr;
 
+// Rows of the picture from `first` up to `end`, that excluded.
+struct Rows {
+    int first;
+    int end;
+};
+constexpr Rows WHOLE_PICTURE = {0, BACKBUFFER_H};
+
+// Bands of rows, top to bottom, none touching another.
+struct Bands {
+    int count;
+    Rows rows[MAX_BANDS];
+};
+
 // A rectangle from (x0, y0) up to (x1, y1), those excluded.
 struct Box {
     int x0, y0, x1, y1;
@@ -83,6 +104,38 @@
 bool empty(const Box &b)
 {
     return b.x1 <= b.x0 || b.y1 <= b.y0;
+}
+
+std::size_t row_bytes()
+{
+    return static_cast<std::size_t>(BACKBUFFER_W) * Server.bytes_per_pixel;
+}
+
+char *upload_row(const Upload &u, int y)
+{
+    return u.image->data + static_cast<std::size_t>(y) * u.image->bytes_per_line;
+}
+
+// The bands that hold every row in which `picture` differs from the last
+// frame sent: the whole picture before the first frame, no band where no row
+// differs. Call with the driver's lock held.
+Bands changed_bands(const BITMAP *picture)
+{
+    if (!Server.held)
+        return {1, {WHOLE_PICTURE}};
+    const Upload &last = Server.uploads[(Server.next + UPLOADS - 1) % UPLOADS];
+    Bands changed = {};
+    for (int y = 0; y < BACKBUFFER_H; ++y) {
+        if (std::memcmp(upload_row(last, y), picture->line[y], row_bytes()) == 0)
+            continue;
+        // Once the bands are used up, the last one grows over any gap.
+        if (changed.count > 0 &&
+            (changed.count == MAX_BANDS || y - changed.rows[changed.count - 1].end < BAND_GAP))
+            changed.rows[changed.count - 1].end = y + 1;
+        else
+            changed.rows[changed.count++] = {y, y + 1};
+    }
+    return changed;
 }
 
 void fill_black(const Box &b)
@@ -123,6 +176,29 @@
                      static_cast<unsigned>(shown.y1 - shown.y0));
 }
 
+// Puts the `changed` bands (one at least) of `picture` into the pixmap,
+// through the next segment. The segment takes the whole picture, for the next
+// frame is compared with it. Call with the driver's lock held.
+void send_bands(const BITMAP *picture, const Bands &changed)
+{
+    Display *display = _xwin.display;
+    Upload &u = Server.uploads[Server.next];
+    Server.next = (Server.next + 1) % UPLOADS;
+    // The server may not yet have read this segment for its last put: a
+    // round trip waits until it has (it has long since, at 60 frames a second).
+    if (u.sent != 0 && static_cast<long>(XLastKnownRequestProcessed(display) - u.sent) < 0)
+        XSync(display, False);
+    for (int y = 0; y < BACKBUFFER_H; ++y)
+        std::memcpy(upload_row(u, y), picture->line[y], row_bytes());
+    for (int i = 0; i < changed.count; ++i) {
+        const Rows &band = changed.rows[i];
+        u.sent = NextRequest(display);  // the last band's stays
+        XShmPutImage(display, Server.pixmap, Server.gc, u.image, 0, band.first, 0, band.first, BACKBUFFER_W,
+                     static_cast<unsigned>(band.end - band.first), False);
+    }
+    Server.held = true;
+}
+
 // The driver's repaint of a part of its window, after an expose or a drawing
 // into `screen`; called with its lock held, on the background thread for an
 // expose. While the server scales, the window is repainted from the pixmap
@@ -136,32 +212,51 @@
         LibraryRedrawer(x, y, w, h);
 }
 
-// Shows the whole picture from the pixmap, by copies where nothing lies over
-// the window, else by one composite. Call with the driver's lock held.
-void show_picture()
+// Shows `rows` of the picture from the pixmap, by copies where copied_last
+// says so, else by one composite. Call with the driver's lock held.
+void show_rows(const Rows &rows)
 {
     const PictureMapping &m = Server.m;
+    const int top = rows.first * m.scale;  // below the picture's top edge
     const int w = BACKBUFFER_W * m.scale;
-    const int h = BACKBUFFER_H * m.scale;
+    const int h = (rows.end - rows.first) * m.scale;
+    if (!Server.copied_last) {
+        repaint_from_server({m.x, m.y + top, m.x + w, m.y + top + h});
+        return;
+    }
+    // A ninth of the pixels through the scaling; the rest are lines copied
+    // whole, which costs the server about what filling them would.
+    XRenderComposite(_xwin.display, PictOpSrc, Server.source, None, Server.first_lines, 0, top, 0, 0, m.x, m.y + top,
+                     static_cast<unsigned>(w), static_cast<unsigned>(h));
+    for (int i = 0; i < Server.copy_steps; ++i)
+        XCopyArea(_xwin.display, _xwin.window, _xwin.window, Server.copies[i], m.x, m.y + top,
+                  static_cast<unsigned>(w), static_cast<unsigned>(h - Server.copy_shift[i]), m.x,
+                  m.y + top + Server.copy_shift[i]);
+}
+
+// Shows the `changed` bands, by copies where nothing lies over the window;
+// the whole picture where there is no band, or where the window's visibility
+// changed: copies made before that was heard may have left black lines
+// anywhere in it. Call with the driver's lock held.
+void show_picture(const Bands &changed)
+{
+    bool whole = changed.count == 0;
     // Visibility changes come on the watcher's connection, read here only.
     while (Watcher && XPending(Watcher) > 0) {
         XEvent event;
         XNextEvent(Watcher, &event);
-        if (event.type == VisibilityNotify && event.xvisibility.window == Watched)
+        if (event.type == VisibilityNotify && event.xvisibility.window == Watched) {
             WindowUnobscured = event.xvisibility.state == VisibilityUnobscured;
+            whole = true;  // even if it is as it was: it may have come and gone
+        }
     }
     Server.copied_last = WindowUnobscured && Server.copy_steps > 0;
-    if (!Server.copied_last) {
-        repaint_from_server({m.x, m.y, m.x + w, m.y + h});
-        return;
-    }
-    // A ninth of the pixels through the scaling; the rest are lines copied
-    // whole, which costs the server about what filling them would.
-    XRenderComposite(_xwin.display, PictOpSrc, Server.source, None, Server.first_lines, 0, 0, 0, 0, m.x, m.y,
-                     static_cast<unsigned>(w), static_cast<unsigned>(h));
-    for (int i = 0; i < Server.copy_steps; ++i)
-        XCopyArea(_xwin.display, _xwin.window, _xwin.window, Server.copies[i], m.x, m.y, static_cast<unsigned>(w),
-                  static_cast<unsigned>(h - Server.copy_shift[i]), m.x, m.y + Server.copy_shift[i]);
+    if (whole) {
+        show_rows(WHOLE_PICTURE);
+        return;
+    }
+    for (int i = 0; i < changed.count; ++i)
+        show_rows(changed.rows[i]);
 }
 
 // Frees whatever the server's scaling holds, on both sides. Call with the
@@ -411,24 +506,14 @@
         bitmap_color_depth(picture) != Server.depth)
         return -1;
     XLOCK();
-    Display *display = _xwin.display;
-    Upload &u = Server.uploads[Server.next];
-    Server.next = (Server.next + 1) % UPLOADS;
-    // The server may not yet have read this segment for its last put: a
-    // round trip waits until it has (it has long since, at 60 frames a second).
-    if (u.sent != 0 && static_cast<long>(XLastKnownRequestProcessed(display) - u.sent) < 0)
-        XSync(display, False);
-    const std::size_t row = static_cast<std::size_t>(BACKBUFFER_W) * Server.bytes_per_pixel;
-    for (int y = 0; y < BACKBUFFER_H; ++y)
-        std::memcpy(u.image->data + static_cast<std::size_t>(y) * u.image->bytes_per_line, picture->line[y], row);
-    u.sent = NextRequest(display);
-    XShmPutImage(display, Server.pixmap, Server.gc, u.image, 0, 0, 0, 0, BACKBUFFER_W, BACKBUFFER_H, False);
-    Server.held = true;
+    const Bands changed = changed_bands(picture);
+    if (changed.count > 0)
+        send_bands(picture, changed);
     if (border) {
         repaint_from_server({0, 0, Server.window_w, Server.window_h});
         Server.copied_last = false;
     } else {
-        show_picture();
+        show_picture(changed);
     }
     XUNLOCK();
     return 0;
